The waits in the serial port do not end when they say they do. A signal ends a wait for input or for room to write early and reports it as a time-out. The wait for sent output counts nominal steps instead of elapsed time, so its limit stretches on a busy machine. It also reports success while the UART is still shifting out its last bytes, so a break that follows can damage them. Closing takes a slow line for a held one and discards output early. Limits should be real time, "sent" should include the transmitter where the driver reports it, and close should use its 20 ms allowance unless CTS holds the line.

I start with what each wait does when its time is up. `WaitReadable` and `WaitWritable` hand `timeoutMs` straight to a single `poll`. `Write` computes a `steady_clock` deadline. `WaitOutputSent` and `WaitForOutputToDrain` add up the steps they asked for. These are three notions of time in one class, and only the one in `Write` follows the clock.

The signal case is the simplest. In `WaitReadable`, `EINTR` becomes `PortWait::TimedOut`. With a time-out of 200 ms and a signal handler running after 10 ms, the caller is told after 10 ms that 200 ms have passed. `WaitWritable` does the same through `rc <= 0`, and it can even return `TimedOut` when it was called with -1, which means no limit. The serial writer calls it exactly that way. The existing comment says the caller looks again, so this is probably harmless there, but the result is still untrue.

`WaitOutputSent` has the opposite fault. It adds `kStepMs`, which is 2, to `waited` after each `poll`, however long that `poll` really took. With a limit of 100 ms and steps that each last 10 ms on a loaded machine, it makes 50 rounds and takes about 500 ms. If signals cut the steps short, it gives up too soon instead. Counting requested steps cannot be right in either direction.

The more serious problem in `WaitOutputSent` is what it accepts as sent. It returns `Ready` as soon as `TIOCOUTQ` reports 0. On the common UART drivers that number covers the tty's software queue, not the bytes already in the hardware FIFO or the shift register. At 9600 baud with eight data bits and one stop bit, a 16-byte FIFO still holds about 16.7 ms of data at that moment. The interface promises to wait until the bytes the device still holds have left, and the writer, which also sends breaks and moves DTR, probably relies on that promise.

Linux can answer the missing question through `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is physically empty. I ask for it only once the queue is empty. A pseudo-terminal and some USB drivers do not support the request, and there a failing `ioctl` has to count as idle. Those devices then get the same answer from the queue count as today, because nothing better is available.

`tcdrain` looks like the obvious alternative, since it also takes the transmitter into account. However, it has no time limit and cannot watch `wakeFd`, so a line stopped by flow control would block the writer thread. The 2 ms polling therefore stays, and only its condition and its clock change.

The close path has a related misjudgement. `WaitForOutputToDrain` looks every 5 ms and treats an unchanged queue as proof that the line is held. At 1200 baud one byte takes about 8.3 ms, so two looks 5 ms apart can easily see the same count on a line that is moving. A FIFO makes this worse, because the driver refills it in bursts and the queue count stays flat between refills even at higher rates. In those cases the remaining output is flushed after about 5 ms, although the allowance is 20 ms.

An unchanged count is thus only a hint. I keep it as a necessary condition but also require that `m_ctsFlow` is on and CTS is low before giving up early. Requiring both also means that a receiver which drops CTS for an instant does not cost the output at the first look. A line held for any other reason, such as an XOFF handled elsewhere, now costs the full 20 ms at close instead of about 5 ms. That is still far from the 30 s closing delay named in the comment on the constant.

I considered having close wait for the transmitter as well, and decided against it. When the queue is empty, the function returns without `tcflush` and leaves the last bytes to the driver. Waiting for the FIFO under the 20 ms limit could end in a flush that discards those bytes, which would be worse than today. The present loop also flushes after its fourth sleep without looking at the queue again. The new loop looks once more after the last sleep, so output that finishes in that step goes out undisturbed.

For the clock I want one small class that holds the end point and turns the remaining time into a `poll` argument. It has to treat a negative time-out as no limit, because `poll` does and `WaitWritable` passes -1 through. It rounds the remainder up, since truncating 0.4 ms to 0 would make a loop spin or give up just before the end. Optionally it caps a single step, which `Write`, `WaitOutputSent` and the close path need. A helper around `poll` then repeats it on `EINTR` with whatever time is left. All of this fits in the anonymous namespace, so the class declaration is untouched.

`WaitOutputSent` needs care with negative values. Today `waited >= timeoutMs` is true at once for -1, so the call looks once and reports `TimedOut` if output is still queued. Handing -1 to the deadline would turn that into an endless wait. I clamp the value to 0, which keeps the single look. A limit of 0 also still checks the device before it reports a time-out.

`Write` keeps its allowance of 120 ms plus 40 ms per byte, and a single poll still lasts at most 1000 ms before the port is tried again. For one byte the limit is 160 ms before and after. The only difference is at the very end: the present `duration_cast` truncates, so the call can give up with a fraction of a millisecond left, while the deadline is now used in full. The default `ISerialPort::WaitWritable` also goes through the retrying helper, because an interrupted zero-length `poll` would otherwise be reported as `Ready` and hide a pending wake-up.

Poll failures other than `EINTR` keep their meaning: `WaitReadable` returns `Failed` and `WaitWritable` returns `TimedOut`. Real events are judged by the same `revents` tests as before. The one new delay a caller can meet in `WaitOutputSent` is the time the transmitter needs to empty, and that stays within the limit the caller gave.

A pseudo-terminal test can pin down the signal behaviour: install a handler, interrupt a thread inside `WaitReadable(200)` after a few milliseconds, and expect `TimedOut` no earlier than 200 ms. Another can interrupt `WaitWritable` and then signal `wakeFd`, expecting `Woken`. `WaitOutputSent` on a pseudo-terminal with nothing queued must still return `Ready` at once, which covers the unsupported `TIOCSERGETLSR`. The FIFO and slow-line cases need a real UART, for example a loopback at 1200 baud that checks that the last bytes arrive intact before a break.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -31,6 +32,10 @@
 // which is 30 s on most UARTs, and a close must take effect at once.
 constexpr int kCloseDrainMs = 20;
 constexpr int kCloseDrainStepMs = 5;
+// How long Write waits for room at most before it tries the port again.
+constexpr int kWriteRetryMs = 1000;
+// How often WaitOutputSent looks whether the output has left.
+constexpr int kSentStepMs = 2;
 
 bool RateTaken(std::uint32_t asked, std::uint32_t live)
 {
@@ -40,6 +45,71 @@
     return diff * 100 <= asked;
 }
 
+// The end of a wait, on the monotonic clock. A wait takes what is left from here
+// rather than adding up the steps it asked for: a step lasts longer than asked
+// on a busy machine, and shorter when a signal cuts it off.
+class CDeadline {
+public:
+    // A negative time-out means no limit, as it does for poll.
+    explicit CDeadline(long long timeoutMs)
+        : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool Passed() const { return m_limited && Clock::now() >= m_end; }
+
+    // What is left as a time-out for poll (-1: no limit), at most `stepMs` unless
+    // that is negative. Rounded up: a fraction of a millisecond cut off would
+    // end the wait early or make its loop spin.
+    int PollMs(int stepMs = -1) const
+    {
+        if (!m_limited)
+            return stepMs;
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        const long long most = stepMs >= 0 ? stepMs : std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp<long long>(left, 0, most));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// A poll that a signal does not end: it goes on for the time that is left.
+int PollUntil(pollfd* fds, nfds_t count, const CDeadline& deadline)
+{
+    for (;;) {
+        const int rc = poll(fds, count, deadline.PollMs());
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// The bytes the tty still queues for output; 0 also when it cannot tell.
+int QueuedOutput(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 ? queued : 0;
+}
+
+// Whether the UART has shifted out its last bit. The queue count leaves out the
+// bytes already in the transmitter, a whole FIFO of them. A device that cannot
+// tell (a pseudo-terminal, some USB adapters) counts as idle.
+bool TransmitterIdle(int fd)
+{
+    unsigned int lineStatus = 0;
+    return ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0 || (lineStatus & TIOCSER_TEMT) != 0;
+}
+
+// Whether CTS is low now; false for a device without modem lines.
+bool CtsLow(int fd)
+{
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CTS);
+}
+
 } // namespace
 
 bool IsDeviceGoneError(int error)
@@ -55,7 +125,7 @@
 OutputWait ISerialPort::WaitWritable(int, int wakeFd)
 {
     pollfd p{wakeFd, POLLIN, 0};
-    return wakeFd >= 0 && poll(&p, 1, 0) > 0 ? OutputWait::Woken : OutputWait::Ready;
+    return wakeFd >= 0 && PollUntil(&p, 1, CDeadline(0)) > 0 ? OutputWait::Woken : OutputWait::Ready;
 }
 
 CSerialPort::~CSerialPort()
@@ -93,15 +163,21 @@
 
 void CSerialPort::WaitForOutputToDrain()
 {
-    int before = -1;
-    for (int waited = 0; waited < kCloseDrainMs; waited += kCloseDrainStepMs) {
-        int queued = 0;
-        if (ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+    // Only the queue counts here, not the transmitter: the flush below could
+    // drop the bytes in it, while the driver sends them if left alone.
+    const CDeadline deadline(kCloseDrainMs);
+    int before = std::numeric_limits<int>::max();
+    for (;;) {
+        const int queued = QueuedOutput(m_fd);
+        if (queued == 0)
             return;
-        if (before >= 0 && queued >= before)
-            break; // held: nothing left in the last step, nothing will
+        // An unchanged queue alone does not mean a held line: a byte can take
+        // longer than a step, and a FIFO is refilled in bursts.
+        const bool held = queued >= before && m_ctsFlow && CtsLow(m_fd);
+        if (held || deadline.Passed())
+            break;
         before = queued;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kCloseDrainStepMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(deadline.PollMs(kCloseDrainStepMs)));
     }
     tcflush(m_fd, TCOFLUSH);
 }
@@ -240,9 +316,9 @@
     if (m_fd < 0)
         return PortWait::Gone;
     pollfd p{m_fd, POLLIN, 0};
-    const int rc = poll(&p, 1, timeoutMs);
+    const int rc = PollUntil(&p, 1, CDeadline(timeoutMs));
     if (rc < 0)
-        return errno == EINTR ? PortWait::TimedOut : PortWait::Failed;
+        return PortWait::Failed;
     if (rc == 0)
         return PortWait::TimedOut;
     if (p.revents & POLLIN)
@@ -270,10 +346,7 @@
         error = EBADF;
         return false;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline =
-        Clock::now() +
-        std::chrono::milliseconds(kWriteTimeoutBaseMs + kWriteTimeoutPerByteMs * static_cast<long long>(size));
+    const CDeadline deadline(kWriteTimeoutBaseMs + kWriteTimeoutPerByteMs * static_cast<long long>(size));
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < size) {
@@ -286,13 +359,13 @@
             error = errno;
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        if (deadline.Passed()) {
             error = ETIMEDOUT;
             return false;
         }
+        // However this ends, the next write tells how the port is.
         pollfd p{m_fd, POLLOUT, 0};
-        poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        poll(&p, 1, deadline.PollMs(kWriteRetryMs));
     }
     return true;
 }
@@ -315,9 +388,9 @@
     if (m_fd < 0)
         return OutputWait::Gone;
     pollfd p[2] = {{m_fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-    const int rc = poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
+    const int rc = PollUntil(p, wakeFd >= 0 ? 2 : 1, CDeadline(timeoutMs));
     if (rc <= 0)
-        return OutputWait::TimedOut; // EINTR included: the caller looks again
+        return OutputWait::TimedOut; // a failed poll included: the caller looks again
     if (wakeFd >= 0 && (p[1].revents & POLLIN))
         return OutputWait::Woken;
     if (p[0].revents & POLLOUT)
@@ -353,18 +426,20 @@
 OutputWait CSerialPort::WaitOutputSent(int timeoutMs, int wakeFd)
 {
     // The tty tells how much it still holds but cannot wake a poll when that
-    // reaches zero, so look in short steps beside the wake-up.
-    constexpr int kStepMs = 2;
-    for (int waited = 0;; waited += kStepMs) {
-        int queued = 0;
+    // reaches zero, so look in short steps beside the wake-up. tcdrain would
+    // wait for the transmitter too, but without a limit or a wake-up.
+    // A negative time-out looks once; it does not wait for ever.
+    const CDeadline deadline(std::max(timeoutMs, 0));
+    for (;;) {
         if (m_fd < 0)
             return OutputWait::Gone;
-        if (ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        // In this order: the queue empties into the transmitter.
+        if (QueuedOutput(m_fd) == 0 && TransmitterIdle(m_fd))
             return OutputWait::Ready;
-        if (waited >= timeoutMs)
+        if (deadline.Passed())
             return OutputWait::TimedOut;
         pollfd p{wakeFd, POLLIN, 0};
-        if (poll(&p, wakeFd >= 0 ? 1 : 0, kStepMs) > 0)
+        if (poll(&p, wakeFd >= 0 ? 1 : 0, deadline.PollMs(kSentStepMs)) > 0)
             return OutputWait::Woken;
     }
 }
